The picture tests check the pixels of a page, but not what the operator is told when that page is not the picture. `picturePage` can report a reason, and `PicturePageBuilder` returns warnings, yet no test reads either one. A missing, broken or non-picture file could therefore go to the controller as a NIL or black page with no explanation, and the tests would still pass. Please cover both outputs: a good picture gives no reason and no warning, while a missing file, a bitmap with a lying header and a file that is not a picture each give one. The builder's warning should name the file.

The page test calls `picturePage` with a path, a width and a height, and then looks only at the returned image. The function also takes an optional string pointer called `problem`. Its declaration says that this string is told why the page is not the picture, or is left empty. None of the three calls I am changing passes it, so an implementation that never filled it in would satisfy them all. The builder test has the same gap: it checks that `out.pages` is 1 and goes on to the pixels, but it never looks at `out.warnings`.

This matters because the substitute pages are deliberate. A missing or broken file gives NIL in red, and a file in another format gives a black page. On the screen, a black page looks much like an area that was meant to be empty, so the text for the operator is the only thing that tells the two apart. `PageOutput` describes its warnings as notes for the operator that each name the file, and the builder is documented to give one when its page is not the picture. That is a contract I can hold the program to without guessing.

Two inputs show the gap. `text.bmp` is expected to give a page equal to `black`. Today the check passes whether or not a reason exists, because nobody asks for one; with the new lines `problem` must also be non-empty. For `ten.bmp`, the present lines check the size and the red and green halves; the new lines also require `problem` to stay empty, so a function that complained about every file would fail there.

I extend the existing checks in the page test instead of repeating their fixtures, since the good file, the text file and the two NIL files are already set up there. The order of the shared `problem` string matters. It is still empty after `ten.bmp`, so a non-empty value after `text.bmp` can only come from the second call. Inside the NIL loop I declare a fresh `reason` on every pass. If I reused `problem`, the text left by `text.bmp` would satisfy the check for `gone.bmp` even if that call reported nothing.

The builder deserves its own test, because a reason from `picturePage` is of no use if the builder drops it on the way to `warnings`. The JPEG test gets one extra line requiring no warnings for a good photo. The new test runs four bitmap files through the builder with `BitmapFile`: a good green picture, a missing file, a file whose data offset is 5000, and a text file. The green picture holds 16 bytes of pixel data, so an offset of 5000 is far past its end.

Each case in the new test still has to produce exactly one page, because a warning must not cost the area its page. I also read the page back and compare its bottom right pixel at (31, 15). For `green.bmp` that pixel is 0x00FF00, and for the other three it is 0x000000, because NIL sits at the top left and the other substitute is entirely black. That ties the warning to what is actually shown, so a warning beside the real picture, or silence beside a substitute, fails the test.

I do not compare the wording of any message. The texts are translated, so an exact match would tie the tests to one language and break whenever somebody improved a sentence. The file name is the stable part, so for the three warning cases I look for `c.name` inside the single warning. For the plain reason from `picturePage` I ask only that it is there, since its declaration does not promise that it names the file.

Nothing in the program has to change for this. The pixel checks keep their expected values, and the additional argument only requests an output that the function already offers. The size of `warnings` is asserted before its first element is read, so a missing warning ends the test with a clear failure instead of an access outside the vector.

@@ -350,7 +350,9 @@
 
     // The 10 x 10 picture is stretched to 32 x 16, so the red half covers x 0..15 and the green
     // half 16..31 on every row.
-    const QImage page = picturePage(dir / "ten.bmp", 32, 16);
+    std::string problem;
+    const QImage page = picturePage(dir / "ten.bmp", 32, 16, &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
     ASSERT_EQ(page.size(), QSize(32, 16));
     for (int y : {0, 15}) {
         EXPECT_EQ(at(page, 0, y), 0xFF0000u);
@@ -365,7 +367,8 @@
     black.fill(Qt::black);
     // Content that is not a picture gives a black page; the conversion makes the formats
     // comparable.
-    EXPECT_EQ(picturePage(dir / "text.bmp", 32, 16).convertToFormat(QImage::Format_RGB32), black);
+    EXPECT_EQ(picturePage(dir / "text.bmp", 32, 16, &problem).convertToFormat(QImage::Format_RGB32), black);
+    EXPECT_FALSE(problem.empty()) << "a black page needs a reason";
 
     // A missing file and a lying header show NIL: red pixels at the top left only.
     std::string lying = bitmap(10, 10, 24, "", rows);
@@ -374,7 +377,10 @@
     writeFile(dir / "lying.bmp", lying);
     // Every lit pixel must be red and left of x = 24, and more than 10 must be lit.
     for (const char* name : {"gone.bmp", "lying.bmp"}) {
-        const QImage nil = picturePage(dir / name, 32, 16);
+        // A fresh string for each file, so that an earlier reason cannot pass for this one.
+        std::string reason;
+        const QImage nil = picturePage(dir / name, 32, 16, &reason);
+        EXPECT_FALSE(reason.empty()) << name;
         int red = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
@@ -458,6 +464,7 @@
     const lv::doc::Json file = fileRecord((dir / "photo.jpg").string(), JpegFile);
     const PageOutput out = PicturePageBuilder().build({screen, area, file, "A"});
     EXPECT_EQ(out.pages, 1);
+    EXPECT_TRUE(out.warnings.empty());
     const std::vector<Page> pages = readPages(out.bytes, 0, "R");
     ASSERT_EQ(pages.size(), 1u);
     const QImage seen = unpackPlanes(pages[0].pixels, 32, 16, 3, 1);
@@ -468,3 +475,43 @@
     EXPECT_EQ(at(seen, 16, 8), 0xFFFF00u);
     savePage(seen, "picture_jpeg_32x16.png");
 }
+
+TEST_F(Pictures, TheBuilderWarnsAboutAPageThatIsNotThePicture)
+{
+    const auto dir = freshFolder("pictures_warnings");
+    // A 2 x 2, 24-bit green picture; each row is two pixels of 3 bytes plus 2 padding bytes.
+    const std::string row("\0\xFF\0\0\xFF\0\0\0", 8);
+    const std::string green = bitmap(2, 2, 24, "", row + row);
+    // The same file with a data offset past its end.
+    std::string lying = green;
+    put32(lying, 10, 5000);
+    writeFile(dir / "green.bmp", green);
+    writeFile(dir / "lying.bmp", lying);
+    writeFile(dir / "text.bmp", "hello");
+
+    // NIL stands at the top left, so the bottom right pixel is lit by the real picture alone.
+    struct Case {
+        const char* name;
+        bool warns;
+        QRgb bottomRight;
+    } cases[] = {
+        {"green.bmp", false, 0x00FF00},
+        {"gone.bmp", true, 0x000000},
+        {"lying.bmp", true, 0x000000},
+        {"text.bmp", true, 0x000000},
+    };
+    const ScreenParams screen{3, 1, 8};
+    const AreaGeometry area{0, 0, 32, 16};
+    for (const Case& c : cases) {
+        const lv::doc::Json file = fileRecord((dir / c.name).string(), BitmapFile);
+        const PageOutput out = PicturePageBuilder().build({screen, area, file, "A"});
+        EXPECT_EQ(out.pages, 1) << c.name;
+        const std::vector<Page> pages = readPages(out.bytes, 0, "R");
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        EXPECT_EQ(at(unpackPlanes(pages[0].pixels, 32, 16, 3, 1), 31, 15), c.bottomRight) << c.name;
+        ASSERT_EQ(out.warnings.size(), c.warns ? 1u : 0u) << c.name;
+        // The wording is translated, so only the file's name is looked for.
+        if (c.warns)
+            EXPECT_NE(out.warnings[0].find(c.name), std::string::npos) << out.warnings[0];
+    }
+}
